The live sound tests play only MPEG audio and AC-3 tones, always two frames to a PES packet. E-AC-3, AAC in ADTS and AAC in LATM are never sent through the tuner's stream, so a fault in how the live path recognises or counts them would go unnoticed. Please cover every coding that the decoding tests already know on the live path, with a single frame per PES packet and with several, including a last packet that is not full. Switching from one coding to another between starts should be covered too. The existing live cases must keep checking what they check today.

The live tests feed the demultiplexer through `send`, which packs coded frames into PES packets and returns how many frames must come out. Its loop advances by 2, appends a second frame when there is one, and moves the time stamp on by `2 * step`. So the packing is fixed, and the only thing a caller can vary about the stream is the frames themselves and the stream id.

That matters because a broadcaster chooses the packing, and the live path has to find the coding from the payload it gets. `audio_codecOf` takes the coding from the first frame header in a PES payload, so both the coding and the number of frames behind that header are worth varying. The decoder class is tested on its own for all codings, but the way from the demultiplexer's tap to the null sink is a separate piece of code with its own counters.

I give `send` a last parameter, `framesPerPes`, with a default of 2. The existing calls then keep the packing they have now without saying so. A second helper for other packings would repeat the time stamp arithmetic, and that arithmetic is the part most easily got wrong: the stamp has to advance by as many steps as the packet holds frames.

A worked example shows the difference. For six frames with a `perFrame` of 1536, `step` is 2880. Today the loop makes three packets, stamped `kStart`, `kStart` plus 5760 and `kStart` plus 11520, and the default still gives exactly these. With `framesPerPes` at 4 it makes two packets of four and two frames, stamped `kStart` and `kStart` plus 11520. With 1 it makes six packets, 2880 apart. The return value is 5 in all three cases.

The inner loop has two bounds: it stops at the packet's share and at the end of `frames`. The second bound is what makes the short last packet work, and it takes over from the present `i + 1 < frames.size()` check. I keep starting the payload as a copy of `frames[i]` and append only the later frames. The tone helper remarks that appending to a possibly empty vector trips a false optimiser warning, and this form avoids that.

Every good track also needs an empty PES after it, because the last packet with frames waits in the assembler until another one starts. Today each of the three callers writes that loop out after `send`. A fourth copy in the new test would be one more thing to forget, and forgetting it would show up only as a long wait and a failed count. Since all callers want it directly after the frames, I move it into `send`. The packets reach the demultiplexer in the same order as before, with the same stream id and continuity counter, so the older cases test what they did.

The new test walks the coding table for one frame and for four frames per PES, with six frames each. Four does not divide six, which gives the partly filled last packet. I make the packing the outer loop and the coding the inner one on purpose: every start then meets a different coding from the one before it, including the step from the last table entry back to the first. With the loops the other way round, half of the restarts would repeat the same coding and prove less.

For each run I wait with `allCounted(n)`, which asks for at least five decoded frames and for every decoded block to be either played or dropped. Then I compare `codec` with `audio_codecName` for the table entry, so a name left over from the previous track fails wherever the two names differ. I also require that `decoded` is no more than six. The statistics are documented as counting since the last start, and a count carried over from the previous track would exceed that bound.

I demand only one played block, not all of them. Blocks that fall late on a busy machine are dropped by design, and only the first one, which anchors the clock, is sure to be on time. For the same reason I do not check the peak here: the first AAC frame is probably close to silence because of the encoder's lead-in, so a run that plays only that block would fail without any fault in the receiver. The loudness of the decoded tone is a matter for the decoder's own test.

The cost is some running time, since blocks are played when they fall due. Six frames last between roughly 130 and 190 milliseconds at 48 kHz, so the ten runs should add less than two seconds, which is why I stay at six frames instead of ten. The comment at the top of the tests describes what they cover, so it gains the live codings and their packing.

@@ -1,6 +1,6 @@
 // Sound: each coding is found from its frame headers and decoded to 48 kHz stereo with its time
-// stamps; the live path counts what the null sink plays, follows volume, mute and pause, and bad input
-// only counts as damaged.
+// stamps; the live path finds each coding too, however its frames are packed into PES packets, counts
+// what the null sink plays, follows volume, mute and pause, and bad input only counts as damaged.
 #include "devices/decoder/audio_live.h"
 
 #include <gtest/gtest.h>
@@ -123,18 +123,23 @@
     audio_setPid(handle_, kAudioPid);
     audio_start(handle_, 0, 48000);
   }
-  // The frames, two to a PES, each PES with its time stamp; returns how many must come out (the
-  // decoder's parser may keep the last frame until the next one starts).
-  int send(const std::vector<std::vector<uint8_t>>& frames, int perFrame, int streamId) {
+  // The frames, `framesPerPes` to a PES (the last PES takes what is left), each PES with its time stamp;
+  // returns how many must come out (the decoder's parser may keep the last frame until the next one
+  // starts).
+  int send(const std::vector<std::vector<uint8_t>>& frames, int perFrame, int streamId, size_t framesPerPes = 2) {
     int64_t pts = kStart;
     int64_t step = static_cast<int64_t>(perFrame) * 90000 / 48000;
-    for (size_t i = 0; i < frames.size(); i += 2) {
+    for (size_t i = 0; i < frames.size(); i += framesPerPes) {
       Bytes payload = frames[i];
-      if (i + 1 < frames.size()) payload.insert(payload.end(), frames[i + 1].begin(), frames[i + 1].end());
+      for (size_t j = i + 1; j < i + framesPerPes && j < frames.size(); ++j)
+        payload.insert(payload.end(), frames[j].begin(), frames[j].end());
       for (const Bytes& p : packetize(kAudioPid, pesPacket(streamId, payload, pts), cc_))
         demux_processPacket(0, p.data());
-      pts += 2 * step;
-    }
+      pts += static_cast<int64_t>(framesPerPes) * step;
+    }
+    // The last PES waits in the PES assembler until the next one starts: an empty one ends it.
+    for (const Bytes& p : packetize(kAudioPid, pesPacket(streamId, {}, -1), cc_))
+      demux_processPacket(0, p.data());
     return static_cast<int>(frames.size()) - 1;
   }
   // At least n blocks decoded and each of them played or dropped.
@@ -153,8 +158,6 @@
   auto frames = encodeTone(AV_CODEC_ID_MP2, 10, &perFrame);
   start();
   int n = send(frames, perFrame, 0xC0);
-  // The last frame waits in the PES assembler until the next PES starts: an empty one ends it.
-  for (const Bytes& p : packetize(kAudioPid, pesPacket(0xC0, {}, -1), cc_)) demux_processPacket(0, p.data());
   ASSERT_TRUE(eventually([&] { return allCounted(n); }));
   AudioLiveStats s = audio_liveStats();
   EXPECT_TRUE(s.started);
@@ -167,6 +170,29 @@
   EXPECT_GT(s.peak, 8000);
   audio_stop(handle_);
   EXPECT_FALSE(audio_liveStats().started);
+}
+
+// The packing is the outer loop, so that every start meets another coding than the one before it and
+// anything left over from the last track shows.
+TEST_F(AudioLive, EachCodingIsFoundAndCountedHoweverItsFramesArePacked) {
+  constexpr int kFrames = 6;
+  // One frame to a PES, and four: the last PES is then only half full.
+  for (size_t framesPerPes : {size_t{1}, size_t{4}}) {
+    for (const CodingCase& k : kCodings) {
+      SCOPED_TRACE(testing::Message() << audio_codecName(k.codec) << ", frames to a PES: " << framesPerPes);
+      int perFrame = 0;
+      auto frames = encodeTone(k.id, kFrames, &perFrame);
+      ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+      start();
+      int n = send(frames, perFrame, k.streamId, framesPerPes);
+      ASSERT_TRUE(eventually([&] { return allCounted(n); }));
+      AudioLiveStats s = audio_liveStats();
+      EXPECT_STREQ(s.codec, audio_codecName(k.codec));
+      EXPECT_LE(s.decoded, kFrames);  // counted from this start, not from the last track's
+      EXPECT_GE(s.played, 1);         // the first block anchors the clock; later ones may be late
+      audio_stop(handle_);
+    }
+  }
 }
 
 TEST_F(AudioLive, VolumeMuteAndPauseActOnWhatIsPlayed) {
@@ -187,7 +213,6 @@
     start();
     if (k.pause) audio_pause();
     int n = send(frames, perFrame, 0xBD);
-    for (const Bytes& p : packetize(kAudioPid, pesPacket(0xBD, {}, -1), cc_)) demux_processPacket(0, p.data());
     ASSERT_TRUE(eventually([&] { return audio_liveStats().decoded >= n; }));
     // Give the last block its turn: played or dropped, or held back by the pause.
     if (!k.pause) {
@@ -223,7 +248,6 @@
   audio_stop(handle_);
   start();
   int n = send(frames, perFrame, 0xC0);
-  for (const Bytes& p : packetize(kAudioPid, pesPacket(0xC0, {}, -1), cc_)) demux_processPacket(0, p.data());
   EXPECT_TRUE(eventually([&] { return allCounted(n); }));
 }
 
